FindFiles matches its pattern in one way: case-sensitively, against the whole path, searched directory included. So `.*\.json$` misses `Items.JSON`, and a word in the searched directory's own text can satisfy a pattern meant for what lies below it. Let a pattern begin with an option group: `(?i)` to ignore the case of ASCII letters, `(?r)` to match the path relative to the searched directory, or both as `(?ir)`. Options with no expression after them should keep every file. Patterns without such a group must give the results they give today.

FindFiles hands its pattern straight to `PathFilter`, which compiles it with the fixed `kPatternFlags` and later runs `std::regex_match` over the complete path. The caller has no say in either step. The pattern text is the only thing that reaches the filter, and that text is taken as a bare ECMAScript expression.

The first consequence concerns case. File names on Windows are normally looked up without regard to case, so `Items.JSON` and `items.json` are equally legitimate names for the same kind of file. A caller who wants both has to write `[jJ][sS][oO][nN]`, which is tedious and easy to get wrong.

The second consequence concerns what is matched. `Walk` builds each path as `current.directory + entry.name`, and the root's directory text stands at the front of it. A pattern that looks for a word below the root can therefore be satisfied by the root itself. Quoting the directory inside the expression is no good remedy, because a directory name may contain characters such as `.` or `(` that mean something in a regular expression.

The signature of `FindFiles` is declared in its header and is used by several callers, so a new parameter is more than this need justifies. The pattern text can carry the choice. A leading `(?i)` is a notation that many regex dialects share, and ECMAScript as `std::regex` implements it only knows `(?:`, `(?=` and `(?!` after an opening parenthesis. `(?r)` is my own letter, but it fits the same form, and one group can hold both letters.

That gap in the grammar is what makes the extension compatible. Today a pattern that starts with `(?i)` makes the `std::regex` constructor throw, the catch sets `valid` to false, and `FindFiles` returns with `succeeded` still false. No working pattern can start that way, so giving the group a meaning takes nothing away from an existing caller. The synchronising caller passes an empty pattern, and that path stays as simple as it is.

I separate reading the options from compiling. `ParsePattern` returns a small `SearchPattern` with the remaining expression and two booleans. It accepts the group only if every character between `(?` and the first `)` is `i` or `r`, and there is at least one of them. Otherwise it returns the pattern untouched. So `(?:a|b)` reaches the regex compiler whole, and so does `(?x)abc`, which is rejected there exactly as it is now. An unknown letter must fail rather than be ignored, because a silently dropped option would return the wrong files.

For case, adding `std::regex::icase` alone is not quite enough. `std::regex` folds characters through the locale it holds, which by default is the global one, and the subject here is UTF-8 read byte by byte. Under a single-byte locale, folding could change bytes that are only parts of a longer character, and two different names might compare equal. I therefore imbue `std::locale::classic()` before the expression is assigned, so that only ASCII letters fold. I do this only when the option is set, because character classes also depend on the locale and a plain pattern should keep the locale it has today.

The locale has to be set before compilation, since imbuing a `std::regex` discards whatever it holds. That is why `CompilePattern` starts from an empty `std::regex`, imbues it if needed, and then calls `assign`. It still starts from `kPatternFlags`, so the matcher that avoids deep recursion under libstdc++ also serves patterns with options. Exceptions pass through to the try block in `PathFilter`, so an invalid expression behind an option group is still reported through `valid`.

For relative matching, `Keeps` needs to know where the searched directory ends. `Walk` owns that information: `root.directory` is the normalised text, ending in a slash, and every path found below begins with it. I take its length before `root` is moved onto the stack, because the moved-from string can no longer be relied on afterwards. `Keeps` then drops that many characters from a `std::string_view` of the path, which avoids a copy per file. `FoundFile::path` remains the full path in either mode, so what a caller does with the result does not depend on the option.

Take the directory `C:\Game\Config` with a file `Items.JSON`. The path is `C:/Game/Config/Items.JSON`, and `.*\.json$` does not match it, now or afterwards. With `(?i).*\.json$` the present code fails the whole search. The new code strips four characters, compiles `.*\.json$` with case ignored, and keeps the file.

For the other option, take `C:/Champions/Config` holding `notes.txt` and `Champions/one.json`. The pattern `.*Champions.*` keeps both files today, because the root's own text contains the word. With `(?r).*Champions.*` the root length is 20, so the subjects are `notes.txt` and `Champions/one.json`, and only the second is kept. A relative pattern such as `(?r)[^/]*` also becomes a simple way to select just the files directly in the searched directory.

Some edges need a decision. `(?i)` with nothing behind it leaves an empty expression, and I treat that like the empty pattern: it keeps every file. Compiling the empty expression instead would match no path at all. A repeated letter, as in `(?ii)`, is harmless. Two groups in a row, `(?i)(?r)`, are not supported: the second one goes to the regex compiler and makes the pattern invalid. The options belong in one group at the very start, and the comment on `SearchPattern` says so.

Tests should pin down each option alone and both together, including a root whose name contains the word being searched. They should also check that `(?i)` leaves a non-ASCII letter exact, that a lone option group keeps every file, that `(?x)` still fails, and that `(?:...)` at the start still works as a normal group. The header's description of the pattern as case-sensitive and matched on the whole path stays right for plain patterns, though it ought to mention the options in its own time.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <locale>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -24,26 +25,81 @@
     std::regex::ECMAScript;
 #endif
 
-// The compiled pattern; nothing for the empty pattern (keeps every file) or an invalid one.
+// A pattern taken apart: the expression and the options that may stand before it. The options
+// are letters in one group at the very start, "(?i)", "(?r)" or "(?ir)"; ECMAScript gives such a
+// group no meaning, so it is never part of a valid expression.
+//   i  ASCII letters match in either case; all other bytes of the UTF-8 text stay exact
+//   r  the expression is matched against the path relative to the searched directory
+struct SearchPattern {
+  std::string_view expression;
+  bool ignoreCase = false;
+  bool relative = false;
+};
+
+// A group with anything but option letters stays in the expression: "(?:", "(?=" and "(?!" are
+// ECMAScript's own, and compiling the expression rejects the rest.
+SearchPattern ParsePattern(std::string_view pattern) {
+  constexpr std::string_view kOpening = "(?";
+  const SearchPattern plain{pattern, false, false};
+  if (!pattern.starts_with(kOpening))
+    return plain;
+  const std::size_t close = pattern.find(')');
+  if (close == std::string_view::npos || close == kOpening.size())
+    return plain;
+  SearchPattern parsed{pattern.substr(close + 1), false, false};
+  for (char option : pattern.substr(kOpening.size(), close - kOpening.size())) {
+    switch (option) {
+      case 'i':
+        parsed.ignoreCase = true;
+        break;
+      case 'r':
+        parsed.relative = true;
+        break;
+      default:
+        return plain;
+    }
+  }
+  return parsed;
+}
+
+// Throws what std::regex throws for an invalid expression.
+std::regex CompilePattern(const SearchPattern& pattern) {
+  std::regex compiled;
+  std::regex::flag_type flags = kPatternFlags;
+  if (pattern.ignoreCase) {
+    flags |= std::regex::icase;
+    // The global locale might fold single bytes of a multi-byte character; this one folds ASCII.
+    compiled.imbue(std::locale::classic());
+  }
+  compiled.assign(pattern.expression.begin(), pattern.expression.end(), flags);
+  return compiled;
+}
+
+// The compiled pattern; nothing for an empty expression (keeps every file) or an invalid one.
 struct PathFilter {
   bool valid = true;
+  bool relative = false;
   std::optional<std::regex> expression;
 
-  explicit PathFilter(std::string_view pattern) {
-    if (pattern.empty())
+  explicit PathFilter(const SearchPattern& pattern) : relative(pattern.relative) {
+    if (pattern.expression.empty())
       return;
     try {
-      expression.emplace(pattern.begin(), pattern.end(), kPatternFlags);
+      expression = CompilePattern(pattern);
     } catch (const std::exception&) {
       valid = false;
     }
   }
 
-  bool Keeps(const std::string& path) const {
+  // `rootLength` is the length of the searched directory's text, with which `path` begins.
+  bool Keeps(const std::string& path, std::size_t rootLength) const {
     if (!expression)
       return true;
+    std::string_view subject = path;
+    if (relative)
+      subject.remove_prefix(rootLength);
     try {
-      return std::regex_match(path, *expression);
+      return std::regex_match(subject.begin(), subject.end(), *expression);
     } catch (const std::exception&) {
       return false;  // too complex to decide: the file is left out
     }
@@ -81,6 +137,7 @@
 // Depth first with an explicit stack, so the depth of a tree never grows the call stack.
 void Walk(PendingDirectory root, const PathFilter& filter, bool recursive,
           std::vector<FoundFile>& files) {
+  const std::size_t rootLength = root.directory.size();  // read before `root` is moved from
   std::vector<PendingDirectory> stack;
   stack.push_back(std::move(root));
   while (!stack.empty()) {
@@ -92,7 +149,7 @@
     const platform::DirectoryEntry& entry = current.entries[current.next++];
     std::string path = current.directory + entry.name;
     if (!IsDirectoryEntry(entry)) {
-      if (filter.Keeps(path))
+      if (filter.Keeps(path, rootLength))
         files.push_back(FoundFileOf(std::move(path), entry));
     } else if (recursive && IsEnterable(entry)) {
       if (auto below = ListPending(std::move(path) + "/"))
@@ -127,7 +184,7 @@
   FoundFiles found;
   if (directory.empty())
     return found;  // would otherwise search from the file-system root
-  const PathFilter filter(pattern);
+  const PathFilter filter(ParsePattern(pattern));
   if (!filter.valid)
     return found;
   auto root = ListPending(NormalizeSearchDirectory(directory));
